The search fuzz target draws its pattern independently of the text, so the two rarely share bytes and most searches can only answer "not found". The one guaranteed match is a text searched for in itself. A search that misses a pattern which is there passes the range check unnoticed.

For any text that holds at least one whole unit, the target should also search, outside fault injection, for something the text really contains, through the index, contains and LIKE operations. In single-byte encodings, a miss or a late answer from the raw-buffer index search must fail. Existing corpus inputs should keep their meaning for the present calls.

The target takes `pattern` with `take_text(in, 12)` and `text` with `take_text(in, 200)`, one after the other from the fuzzed input. Nothing ties the two together, so a pattern of more than a byte or two occurs in the text only when the fuzzer happens to build it that way. The header comment promises that a text is found in itself at its start, but that match always begins at position 0 and covers the whole text. A match in the middle of a text is left to luck.

The second weakness is in what the checks accept. `check_position` passes -1 for any text, because "not found" is a legal answer when nobody knows whether the pattern is there. Take a Latin-1 text `abcabc`, which has 6 units, and the pattern `xyz`: -1 is right and passes. If the fuzzer happened to draw `ab` as the pattern, -1 would be wrong and would still pass, as would any position from 0 through 5. The target lacks a pattern whose presence it knows about.

The direct way to get one is to cut it out of the text, so `cut_piece` picks an offset and a length and copies those bytes into a `Text` of their own. The copy matters: `Text` is a heap block of exactly the piece's size, so AddressSanitizer still reports a read past the end of the pattern. Pointing into the text's own buffer would hide such a read, since more text usually follows the piece.

I considered replacing `pattern` itself with a cut piece when some fuzzed flag says so. That would need a draw before the fault window and the descriptor positions take theirs, and it would shift what existing corpus inputs mean. A separate round after all the present calls avoids this. `check_piece` draws only from what is left of the input, so the earlier values are decoded as before. If nothing is left, `ConsumeIntegralInRange` returns its minimum, and the round searches for the first unit of the text, which is still a real match.

Cutting at arbitrary bytes would waste much of the work on the wide encodings, because a UTF-16 piece that starts on an odd byte is rarely anything the search can find. I therefore cut in steps of the handle's `unitWidth`, raised to at least 1 since the support header treats widths of 1 and below alike. With a unit width of 2 and a text of 7 bytes there are 3 whole units, the offset is 0, 2 or 4, and the odd last byte is never part of a piece. A text with no whole unit, including an empty one, gives an empty piece and the round ends there.

The strong expectation has to stay limited to the single-byte class. A piece of UTF-8 or a double-byte page can begin inside a character, and a search that steps by characters may rightly miss it. In single-byte text every byte is a position, so a piece cut at byte `offset` occurs there, and the first occurrence lies at `offset` or earlier. The check is thus `s >= 0 && s <= piece.offset`. It cannot demand equality: cutting `ab` at offset 3 of `abcabc` should give 0, because the same bytes also stand at the start. With the new check, -1 aborts for this piece, and so does 4, while 0 and 3 pass.

For the other classes, and for the contains and descriptor searches, I keep to `check_position`, and LIKE must still answer 0 or 1. I do not want to assert more about the descriptor form, because its result also depends on `count`, which may be anything from -1 to 20, and I have not checked how each class reads that argument. Both descriptors start at character 0 where there is one, so the comparison begins at the front of the piece. The verify operations stay out of this round, since it is about finding a sequence that is present.

The round runs after the `FaultWindow` scope has closed, which clears any failure still pending. A miss then cannot be blamed on a refused allocation, so the single-byte check needs no exception for it. It still runs before `check_pools`, so work buffers taken on a match path must be given back as well.

Both the main function and the new round need the number of positions in the text. The rule that single-byte text uses its byte count currently sits in the main function as `sbcs` and a conditional. I move it into `text_units`, which gives the same value for every handle, so that the two places cannot drift apart. The `units >= 0` check stays where it is.

The cases to pin down are a piece at the very start, one ending on the last byte, one that repeats earlier in the text, and a text shorter than one unit. The ranges in `cut_piece` reach all of them: the length never exceeds the units that remain after the offset, nor the limit of 12 units. What I cannot settle from the code alone is whether a match path in some class already breaks one of the bounds. If one does, the target should report it.

@@ -1,7 +1,9 @@
 // Fuzzes searching, verification, classification and LIKE on handles of
 // every class: every answer is "not found" or a position inside the text,
 // a text is found in itself at its start, classification and LIKE answer
-// 0 or 1, and a moved descriptor stays inside its text.
+// 0 or 1, and a moved descriptor stays inside its text. A piece cut from
+// the text is searched for too, so that matches are not left to luck; in
+// single-byte text it is found no later than where it was cut.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -31,26 +33,81 @@
   FUZZ_CHECK(r == -1 || (r >= 0 && r < std::max<int64_t>(units, 1)));
 }
 
+// Positions an answer may name in the text. Single-byte text needs no
+// counting: its positions are its bytes.
+int64_t text_units(const NLSSMHandle *h, const Text &text) {
+  if (h->encodingClass == NLSSM_CLASS_SBCS) return text.size;
+  return positions_in(h, text.data(), text.size);
+}
+
+// The longest piece cut from a text, in units of its encoding.
+constexpr int64_t kMaxPieceUnits = 12;
+
+// Bytes copied out of a text, and the byte offset they were cut at.
+struct Piece {
+  Text bytes;
+  int64_t offset = 0;
+};
+
+// A fuzzed run of whole units of the text; empty when the text has none.
+Piece cut_piece(const NLSSMHandle *h, const Text &text, FuzzedDataProvider &in) {
+  Piece piece;
+  const int64_t width = std::max<int64_t>(h->unitWidth, 1);
+  const int64_t whole = text.size / width;
+  if (whole == 0) return piece;
+  const int64_t first = in.ConsumeIntegralInRange<int64_t>(0, whole - 1);
+  const int64_t taken =
+      in.ConsumeIntegralInRange<int64_t>(1, std::min(kMaxPieceUnits, whole - first));
+  piece.offset = first * width;
+  const uint8_t *from = text.data() + piece.offset;
+  piece.bytes = Text(std::vector<uint8_t>(from, from + taken * width));
+  return piece;
+}
+
+// Searches the text for a piece of itself.
+void check_piece(const NLSSMHandle *h, const Text &text, int64_t count, int64_t like_option,
+                 FuzzedDataProvider &in) {
+  const Piece piece = cut_piece(h, text, in);
+  const Text &cut = piece.bytes;
+  if (cut.size == 0) return;
+  const int64_t units = text_units(h, text);
+
+  const int64_t s =
+      slot<IndexSFn>(h->NLSStringIndexS)(h, text.data(), text.size, cut.data(), cut.size);
+  check_position(s, units);
+  // The same bytes may also stand earlier in the text. In the other classes a piece may begin
+  // inside a character, so a miss is allowed there.
+  if (h->encodingClass == NLSSM_CLASS_SBCS) FUZZ_CHECK(s >= 0 && s <= piece.offset);
+  check_position(slot<ContainsFn>(h->NLSStringContains)(h, text.data(), text.size, cut.data(),
+                                                        cut.size, 0),
+                 units);
+
+  const NLSString st = over(h, text.data(), text.size, text.size, 0);
+  const NLSString pt = over(h, cut.data(), cut.size, cut.size, 0);
+  check_position(slot<IndexFn>(h->NLSStringIndex)(h, &st, &pt, count), units);
+  const int64_t like = slot<LikeFn>(h->NLSStringLike)(h, &st, &pt, like_option);
+  FUZZ_CHECK(like == 0 || like == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const NLSSMHandle *h = pick_handle(in);
-  // Single-byte text needs no counting: its positions are its bytes.
-  const bool sbcs = h->encodingClass == NLSSM_CLASS_SBCS;
   const int64_t count = in.ConsumeIntegralInRange<int64_t>(-1, 20);
   // mask is one fuzzed byte, 0..255, given to every classification call.
   const int32_t mask = in.ConsumeIntegral<uint8_t>();
   // The literal is the byte searched for. Its low bit also sets the last argument of the LIKE
   // call.
   const uint8_t literal = in.ConsumeIntegral<uint8_t>();
+  // Drawn independently of the text, so it seldom occurs there; check_piece covers matches.
   const Text pattern = take_text(in, 12);
   const Text text = take_text(in, 200);
   {
     FaultWindow faults(in);
     // For malformed text, positions_in answers the byte count, so any position below the byte
     // count is accepted.
-    const int64_t units = sbcs ? text.size : positions_in(h, text.data(), text.size);
+    const int64_t units = text_units(h, text);
     FUZZ_CHECK(units >= 0);
 
     const int64_t s =
@@ -99,6 +156,9 @@
     const int64_t like = slot<LikeFn>(h->NLSStringLike)(h, &st, &pt, literal & 1);
     FUZZ_CHECK(like == 0 || like == 1);
   }
+  // Runs without faults, so a refused allocation cannot explain a miss, and draws last, so the
+  // calls above see the same values for an input as they would without it.
+  check_piece(h, text, count, literal & 1, in);
   // All pool allocations must be back once the fault window has closed.
   check_pools();
   return 0;
